The test web server is meant to keep what the client sent, but it stops reading at the blank line that ends the request. Bytes that a client sends after that line are kept only if they happen to arrive together with it. A test that checks the exact request can therefore pass although the client sent too much.

Bytes that arrive within a short time after the reply should show up in Request() as well. A client that keeps its connection open may delay Served() by a fraction of a second, but no longer. Reading up to the blank line stays limited to ten seconds.

The server exists so that a test can check both directions of one exchange: the canned reply going out and the request coming in. The incoming direction has a gap. Run reads until `got` contains "\r\n\r\n", copies `got` into `request` under the mutex, sends the reply, shuts down its sending side, closes the socket and raises `served`. After the blank line has been found, nothing calls recv again.

What happens to surplus bytes therefore depends on how they are packed. Each recv takes up to 512 bytes, and the search for the blank line runs only between two calls. Surplus that arrives in the same read as the blank line is appended and kept, while surplus that arrives one segment later is lost. The same client fault can show up in one run and stay hidden in the next, which is a poor property for a test helper.

This matters for the existing checks. The information query's test compares Request() with the literal "GET /server_info/zrn.html HTTP/1.0\r\n\r\n" and also expects a size of 38. The size check only makes sense if somebody cares that nothing extra goes out. At present it can still pass when the extra bytes come in a separate send.

Take a client that sends "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, and a few milliseconds later a stray "X". The present loop stops at 18 bytes, so Request() returns 18 bytes and the stray one is lost. With further reading after the reply, the "X" goes into a second string that is appended, and Request() returns 19 bytes. If the client sends all 19 bytes at once and they arrive in one read, both versions return 19. For a correct client that sends 18 bytes and closes, both return 18.

The place for the extra reading is between the shutdown of the sending side and the close. By then the client has been sent the whole reply and the end of the stream, so a client that reads to the end has no reason to wait any longer. Reading on before the reply would be worse: a well-behaved client sends its request and then waits, so every exchange would have to sit out the full waiting time before the reply even starts.

The extra reading needs a limit, because a client may keep its socket open after it has read the reply. A test could even drive the client on the same thread that waits in Served(), in which case the client cannot close until that wait returns. I choose 200 ms, measured from the end of the reply. One caller waits with Served(1000), so the limit leaves most of that second free. When the client closes earlier, recv returns 0 and the loop ends at once, so an ordinary exchange has hardly any added delay.

The other choice would be to raise `served` before the extra reading, which would keep its timing as it is. But then a test that waits on Served() and calls Request() straight away could still miss the late bytes, and the result would depend on timing again. `served` has to stay the last step, and the comment at the top already tells tests to rely on that order. The cost is that Served() can turn true about 200 ms later for a client that holds on, plus at most one poll interval of 20 ms.

Both reading phases need the same step: poll for up to 20 ms, call recv, append the bytes, and report whether the connection is still usable. I move that step into one helper, ReceiveSome, and leave the deadline and the `stop` check to the two loops. A poll that brings nothing returns true, which corresponds to the `continue` in the present loop. A recv result of 0 or less returns false, which corresponds to its `break`. The request phase therefore behaves as before, including its limit of ten seconds.

Storing happens twice now, so it becomes a small function that appends to `request` under the mutex. The first call still comes before the reply and starts from an empty string, so it gives the same result as the present assignment. The second call adds the late bytes, or an empty string when there are none. Request() can now grow between the two calls, so its definition deserves a comment that says it is complete only after Served() has returned true.

There is a side benefit on the outgoing direction. When a TCP socket is closed while received bytes are still unread, Linux resets the connection, and a reset can make the client lose reply data that it has not read yet. Reading the surplus first avoids that for bytes that arrive within the limit. Bytes that come later than that are still not recorded, and I accept this, because a helper that waits without a limit would be worse.

Shutting the server down must stay quick. The extra loop checks `stop` on each pass, and one pass waits at most 20 ms, so a destructor that joins the thread is not held for the whole 200 ms. If the request phase ended because the client had already closed, the first recv of the extra phase finds that out and the loop ends immediately. The waiting times get names, since the 20 ms value is now shared by the accept loop and the helper, and the comment beside accept has to refer to the name.

A test for this should open a plain socket to Port(), send a complete request, wait a few milliseconds, send one more byte and close. After Served() it should find all the bytes in Request(), in the order they were sent. A second case should keep the client socket open after the request and check that Served(1000) still returns true and that Request() holds exactly what was sent. The existing comparison with the 38-byte request should go on passing, provided the query sends nothing after its blank line, which is what that check is there to establish.

@@ -1,10 +1,11 @@
 /*
  * Serves one loopback connection with canned bytes and keeps what the client sent, so a test can
  * check both directions. The constructor binds and listens before it starts the thread, so Port()
- * is usable as soon as it returns. Run then accepts, reads, stores the request under the mutex,
- * replies, and raises served as its last step, so a test waits on Served() before it looks at
- * Request(). The destructor raises stop and joins before it closes the listener that the thread
- * polls.
+ * is usable as soon as it returns. Run then accepts, reads up to the blank line, stores the request
+ * under the mutex and replies. After the reply it goes on reading for a short while and adds what
+ * the client still sends to the stored request, so that surplus bytes show up in Request() too. It
+ * raises served as its last step, so a test waits on Served() before it looks at Request(). The
+ * destructor raises stop and joins before it closes the listener that the thread polls.
  */
 #include "tests/net/raw_http_server.h"
 
@@ -19,6 +20,18 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The longest single wait in the thread, and so about the longest time until it notices stop.
+constexpr int kPollMs = 20;
+// How long the client may take to send its request up to the blank line.
+constexpr std::chrono::seconds kRequestLimit{10};
+// How long the server listens for surplus bytes after the reply. It delays Served() for a client
+// that keeps its connection open, so it stays well below the time-outs that tests pass there.
+constexpr std::chrono::milliseconds kSurplusLimit{200};
+
+}  // namespace
+
 struct RawHttpServer::Impl {
   int listener = -1;
   int port = 0;
@@ -29,32 +42,43 @@
   std::mutex lock;
   std::thread thread;
 
+  // Waits up to kPollMs for bytes from the client and appends them to into. Returns false once the
+  // client has closed or the connection has failed. A wait that brings nothing returns true, and
+  // the caller decides how long to go on.
+  static bool ReceiveSome(int c, std::string& into) {
+    pollfd p{c, POLLIN, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Adds received bytes to what Request() returns.
+  void Keep(const std::string& bytes) {
+    std::lock_guard<std::mutex> g(lock);
+    request += bytes;
+  }
+
   void Run() {
     int c = -1;
     while (!stop) {
-      // The 20 ms limit lets the loop notice stop even when no client ever connects; a blocking
+      // The kPollMs limit lets the loop notice stop even when no client ever connects; a blocking
       // accept would hang the join.
       pollfd p{listener, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
+      if (::poll(&p, 1, kPollMs) > 0) {
         c = ::accept(listener, nullptr, nullptr);
         break;
       }
     }
     if (c < 0) return;
     std::string got;
-    char buffer[512];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kRequestLimit;
     while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until && !stop) {
-      pollfd p{c, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+      if (!ReceiveSome(c, got)) break;
     }
-    {
-      std::lock_guard<std::mutex> g(lock);
-      request = got;
-    }
+    Keep(got);
     std::size_t at = 0;
     while (at < reply.size()) {
       // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -64,6 +88,15 @@
       at += static_cast<std::size_t>(n);
     }
     ::shutdown(c, SHUT_WR);
+    // The client has its whole reply now and normally closes, which ends this loop at once. Bytes
+    // that it sent after the blank line are kept, so a test sees them however they were split up.
+    // Reading them also keeps close from resetting the connection over unread input.
+    std::string surplus;
+    const auto surplus_until = std::chrono::steady_clock::now() + kSurplusLimit;
+    while (std::chrono::steady_clock::now() < surplus_until && !stop) {
+      if (!ReceiveSome(c, surplus)) break;
+    }
+    Keep(surplus);
     ::close(c);
     served = true;
   }
@@ -92,6 +125,7 @@
 
 int RawHttpServer::Port() const { return impl_->port; }
 
+// Complete only after Served() has returned true: before that, surplus bytes may still be added.
 std::string RawHttpServer::Request() {
   std::lock_guard<std::mutex> g(impl_->lock);
   return impl_->request;
